The tests of scripts/run and scripts/test hardly look at which steps a script starts. A run that builds after a failed install, or begins the sample run after a failed build, could still pass as long as it prints the expected lines. We want the tests that go past argument checking to pin down which steps were started and in what order: for accepted arguments, a failed install or build, the sample run, and an end signal during the build or the sample run. The existing checks must all stay.

The fixture already has the right idea: the install and build stand-ins written in SetUp append a word to a file called reached, then exit with status 1. The weakness is in what the tests make of that file. Of that file, RightArgumentsGoOnToTheInstall asks only whether Reached() is true. That is satisfied by the word build just as well as by the word install, although the test's name promises the install.

The next three tests lose even that much. The sample run tests replace both stand-ins with a bare "exit 0\n", so nothing records that the install or the build was started at all. The programs under build leave no mark either. Those tests judge the run by its printed lines and its status, so they trust the script's account of itself.

The test of a failed install or build shows the gap best. In its first case the install exits with 1, and the test looks for "the run ended in the install (scripts/install-deps) (status 1)" in the summary. Suppose a future scripts/run started the build anyway and then printed that line. The build stand-in from SetUp would write build into reached, nobody would read it, and the test would pass.

With the steps recorded by name, the same faulty run gives install-deps followed by build, while the case expects install-deps alone, so it fails. In the second case the install passes and the build stand-in fails. Today the replaced install leaves no mark, so reached holds only build. Under the new stand-ins the list is install-deps, build, and the test can require exactly that.

So I want one way to write a stand-in that always leaves its mark. StandIn takes a path in the tree and the rest of the script; it writes the file name into reached first and then the rest. Using the file name means that the mark cannot drift from the script it stands for, and it serves the programs under build without a word chosen for each. The install's mark therefore becomes install-deps rather than install.

The mark goes to the quoted path of reached in the test's own tree instead of a path worked out from "$0". The present form climbs one directory from scripts, which would be wrong for build/tools/make-sample-card and wrong again for the deeper shell folders. A path fixed when the stand-in is written is right at every depth, and Quote already makes it safe for the shell.

Steps reads the file back as a list of names. I let a stand-in started several times in a row count once. What I want to pin is which step follows which; whether a script calls its install step once or twice is its own business, and a test that breaks on it would be a nuisance. A step that comes back after another one still appears again, so a wrong order is not hidden.

I considered making Reached() itself return the list. The plain question of whether anything was started is still the right one where an argument is refused, and Reached() answers it well, so I leave it alone. I also considered searching the output for each stand-in's name, but output is what the script chooses to print, while the marks come from the steps themselves.

A negative check needs something that can go wrong visibly. If no card maker exists in the tree, a run that wrongly goes on after the build leaves no trace of doing so. SetUp therefore also puts a stand-in at build/tools/make-sample-card, the program that the end-signal test already places in step 1. With it, a run that carries on past a failed build adds make-sample-card to the list and the comparison fails.

For the sample run whose programs all fail, I check only the first three names: install-deps, build, make-sample-card. Which later programs are really started depends on the script: the round trip, for one, is reported as unable to start, so its program probably never runs. Demanding a full list there would be a guess. I cut the list to three names and use EXPECT_EQ, so that a short list is a failure that still lets the status and summary checks run.

The run ended by SIGTERM can be held to the whole list. The card maker sends the signal, and the test already expects the message that the run ended in step 1. Clipforge and Cardwright have stand-ins of their own in that tree, which now leave marks, so the list must stop at make-sample-card. If the script caught the signal, printed its line and still went on to convert, the extra name would show it.

The test with the long build needs more care because it runs alongside the script. Its build stand-in writes the compiler's pid and only then its mark, so the mark also tells the test that the pid is complete. Once the install leaves a mark too, reached exists before the build has begun, and the shell creates the file compiler before echo has filled it. The test could then read an empty pid and have no compiler to watch.

I solve that in the stand-in. The mark comes first, then the pid goes to a file beside the script, and mv puts it in place as compiler. When compiler exists, its content is whole and the build's mark is already written, so waiting for both files remains sound. After the run has ended, the list must be install-deps, build for SIGTERM and for SIGINT alike, which says that neither signal lets the run carry on to the sample card.

Every expectation here follows from messages that the tests already require, from the name RightArgumentsGoOnToTheInstall, or from the comment that a stand-in stops the script there. The one I lean on most is scripts/test reaching the install before its build, and that should be confirmed against the script itself. The loop over failures must also remove reached before each case, since the list of the first case would otherwise run into the second.

@@ -36,9 +36,32 @@
         for (const char* script : {"run", "test"})
             fs::copy_file(fs::path(ORV_SCRIPTS_DIR) / script, Dir() / "scripts" / script);
         // The stand-ins record that they were reached and stop the script there.
-        WriteScript(Dir() / "scripts" / "install-deps",
-                    "echo install >> \"$(dirname \"$0\")/../reached\"\nexit 1\n");
-        WriteScript(Dir() / "scripts" / "build", "echo build >> \"$(dirname \"$0\")/../reached\"\nexit 1\n");
+        StandIn("scripts/install-deps", "exit 1\n");
+        StandIn("scripts/build", "exit 1\n");
+        // The sample run's first program: its mark gives away a run that goes on where it should end.
+        StandIn("build/tools/make-sample-card", "exit 1\n");
+    }
+    // Stand-ins by their file names, in the order they were started.
+    using Names = std::vector<std::string>;
+    // Puts a stand-in at path in the tree: it leaves its file name as its mark, then does the rest.
+    void StandIn(const std::string& path, const std::string& rest) {
+        const fs::path file = Dir() / path;
+        WriteScript(file, "echo " + file.filename().string() + " >> " +
+                              Quote((Dir() / "reached").string()) + "\n" + rest);
+    }
+    void LetTheInstallAndBuildPass() {
+        StandIn("scripts/install-deps", "exit 0\n");
+        StandIn("scripts/build", "exit 0\n");
+    }
+    // The stand-ins reached so far. One started several times in a row counts once: the tests pin the
+    // order of the steps, not how often a script calls one.
+    Names Steps() const {
+        Names steps;
+        std::ifstream marks(Dir() / "reached");
+        for (std::string name; std::getline(marks, name);)
+            if (steps.empty() || steps.back() != name)
+                steps.push_back(name);
+        return steps;
     }
     // The script's standard output and error together, and its status.
     std::string Run(const std::string& script, const std::string& args, int& status) {
@@ -106,7 +129,8 @@
         int status = -1;
         const std::string out = Run(script, args, status);
         EXPECT_NE(status, 2) << out;
-        EXPECT_TRUE(Reached()) << out;
+        // The install comes first, and its failure stops the script there.
+        EXPECT_EQ(Steps(), Names{"install-deps"}) << out;
     }
 }
 
@@ -115,14 +139,19 @@
 TEST_F(Scripts, ASampleRunWhoseProgramsAllFailEndsWithItsSummary) {
     if (!testtools::HaveTool("ffprobe") || !testtools::HaveTool("ffmpeg"))
         ORV_ORACLE_MISSING() << "ffprobe and ffmpeg are not on PATH";
-    WriteScript(Dir() / "scripts" / "install-deps", "exit 0\n");
-    WriteScript(Dir() / "scripts" / "build", "exit 0\n");
+    LetTheInstallAndBuildPass();
     for (const char* program :
          {"apps/clipforge/shell/Clipforge", "apps/cardwright/shell/Cardwright", "tools/make-sample-card",
           "tools/avi-first-frame", "tools/quenlith-render", "tools/quenlith-host32"})
-        WriteScript(Dir() / "build" / program, "echo \"$(basename \"$0\") failed\" >&2\nexit 1\n");
+        StandIn(std::string("build/") + program, "echo \"$(basename \"$0\") failed\" >&2\nexit 1\n");
     int status = -1;
     const std::string out = Run("run", "--self-contained=1", status);
+    // The sample run begins with its card, once the install and the build are done. Which of the later
+    // programs are started without a card is the script's own matter.
+    Names first = Steps();
+    if (first.size() > 3)
+        first.resize(3);
+    EXPECT_EQ(first, (Names{"install-deps", "build", "make-sample-card"})) << out;
     EXPECT_EQ(status, 1) << out;
     const size_t summary = out.find("The run FAILED:\n");
     ASSERT_NE(summary, std::string::npos) << out;
@@ -135,14 +164,15 @@
 
 // An end signal in the middle of the sample run ends it with a line saying so and the summary.
 TEST_F(Scripts, ASampleRunEndedBySigtermSaysSo) {
-    WriteScript(Dir() / "scripts" / "install-deps", "exit 0\n");
-    WriteScript(Dir() / "scripts" / "build", "exit 0\n");
+    LetTheInstallAndBuildPass();
     // The card maker sends the run its end signal, as a user's kill would arrive during a step.
-    WriteScript(Dir() / "build" / "tools" / "make-sample-card", "kill -TERM $PPID\nexit 1\n");
+    StandIn("build/tools/make-sample-card", "kill -TERM $PPID\nexit 1\n");
     for (const char* program : {"apps/clipforge/shell/Clipforge", "apps/cardwright/shell/Cardwright"})
-        WriteScript(Dir() / "build" / program, "exit 1\n");
+        StandIn(std::string("build/") + program, "exit 1\n");
     int status = -1;
     const std::string out = Run("run", "", status);
+    // No program is started after the signal.
+    EXPECT_EQ(Steps(), (Names{"install-deps", "build", "make-sample-card"})) << out;
     EXPECT_EQ(status, 143) << out;
     EXPECT_NE(out.find("scripts/run: ended by SIGTERM during the sample run"), std::string::npos) << out;
     EXPECT_NE(out.find("The run FAILED:\n"), std::string::npos) << out;
@@ -151,15 +181,25 @@
 
 // The install or the build failing ends the run as a failed step does: its last lines name it.
 TEST_F(Scripts, AFailedInstallOrBuildIsTheRunsFailure) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"exit 1\n", "the run ended in the install (scripts/install-deps) (status 1)"},
-        {"exit 0\n", "the run ended in the build (scripts/build --programs) (status 1)"},
-    };
-    for (const auto& [install, says] : cases) {
+    struct Failure {
+        const char* install;
+        const char* says;
+        Names steps;
+    };
+    const Failure cases[] = {
+        {"exit 1\n", "the run ended in the install (scripts/install-deps) (status 1)", {"install-deps"}},
+        {"exit 0\n",
+         "the run ended in the build (scripts/build --programs) (status 1)",
+         {"install-deps", "build"}},
+    };
+    for (const auto& [install, says, steps] : cases) {
         SCOPED_TRACE(says);
-        WriteScript(Dir() / "scripts" / "install-deps", install);
+        fs::remove(Dir() / "reached");
+        StandIn("scripts/install-deps", install);
         int status = -1;
         const std::string out = Run("run", "", status);
+        // The failed step is the last one started.
+        EXPECT_EQ(Steps(), steps) << out;
         EXPECT_EQ(status, 1) << out;
         const size_t summary = out.find("The run FAILED:\n");
         ASSERT_NE(summary, std::string::npos) << out;
@@ -170,10 +210,11 @@
 // An end signal during a long build ends the build (the compilers it started too) and the run at
 // once, with the run's failure lines; the script does not wait for the build to end by itself.
 TEST_F(Scripts, AnEndSignalDuringTheBuildStopsTheBuild) {
-    WriteScript(Dir() / "scripts" / "install-deps", "exit 0\n");
-    // A build whose compiler would run for ten minutes: it leaves its pid where the test finds it.
-    WriteScript(Dir() / "scripts" / "build", "sleep 600 &\necho $! > \"$(dirname \"$0\")/../compiler\"\n"
-                                             "echo build >> \"$(dirname \"$0\")/../reached\"\nwait\n");
+    StandIn("scripts/install-deps", "exit 0\n");
+    // A build whose compiler would run for ten minutes: it leaves its pid where the test finds it. The
+    // file is moved into place, so that once it is there the pid in it is whole and the build's mark left.
+    StandIn("scripts/build", "sleep 600 &\necho $! > \"$0.pid\"\n"
+                             "mv \"$0.pid\" \"$(dirname \"$0\")/../compiler\"\nwait\n");
     const std::pair<int, const char*> cases[] = {
         {SIGTERM, "scripts/run: ended by SIGTERM during the install and build"},
         {SIGINT, "scripts/run: interrupted during the install and build"},
@@ -214,6 +255,8 @@
         ASSERT_TRUE(building) << said;
         EXPECT_TRUE(ended) << said;
         EXPECT_TRUE(compilerEnded) << said;
+        // The run does not go on to the sample card.
+        EXPECT_EQ(Steps(), (Names{"install-deps", "build"})) << said;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal) << said;
         EXPECT_NE(said.find(says), std::string::npos) << said;
         const size_t summary = said.find("The run FAILED:\n");
